The progress queue that these controller tests use starts every known account as soon as a check is queued, as if thread slots never ran out. The real queue starts only as many checks as slots are free, so the tests never have an account waiting for its turn. I want the test queue to accept an optional slot limit, off by default. New cases should cover checks that follow one another as rows end, an unknown name ahead of known ones when slots are short, and stopping all tasks while an account still waits.

TStartingTasks stands in for the task registry in these tests. Its QueueAccountChecks stores the names in Queued, walks through them and calls Host.DoCheckMail for each name that FindAccount knows. Nothing in that loop looks at how many rows are already open. StartQueuedChecks has nothing to start and always answers false, and CancelAllTasks has an empty body. The double therefore has only two states: a check is not queued, or all its accounts are started.

The real queue behaves differently. I know from the header of the check-mail command that the names go to a queue which starts as many checks as thread slots are free, and the registry interface says that rows of mail checks start the next queued checks when they end. The intermediate state, where one account is under check and another still waits, is thus normal for anyone with more accounts than slots. The double cannot produce it.

That state matters for the controller, because it handles one command but is called through DoCheckMail at several different times. Mail may arrive for the first account before the second one starts. If the controller treated each later start as a new check and cleared the alerts again, that arrival would be lost. A double that starts everything within CheckMail leaves no moment between two starts in which a test could report an arrival.

I give the double a number called Limit, with zero meaning no limit, and a list called Waiting. Zero as the default keeps the existing tests on the path they have now. HasFreeSlot is then always true, so every name is taken from Waiting within the same call and in the same order. Queued still receives the names exactly as handed over, and QueueAccountChecks still answers true even when no name has an account.

Open rows are already counted in Rows, which AddTask raises and EndTask lowers, so I compare Limit with Rows and do not add a second counter of free slots. Two counters would have to be kept in step whenever a row opens or ends. The comparison is strict: with Limit at 1, a slot is free while Rows is 0 and none is free once Rows is 1.

The loop that starts accounts moves into StartQueuedChecks, and QueueAccountChecks appends its names to Waiting and calls it. This matches the two entry points of the interface, and the rule about unknown names exists only once. The return value of StartQueuedChecks now says whether a check was started. With an empty Waiting list it is still false, so code that asks the double without a limit gets the same answer as before.

An alternative would be a second queue class just for the limited tests. It would have to repeat all the overrides, and the fixture would need to choose between the two classes. Another would be to let EndTask start the next name by itself, as the registry does. I prefer an explicit step in the double, because DoCheckMail can end its own row when no thread can be started, and an automatic start inside EndTask would then run nested within the loop that is still going through Waiting.

That explicit step is EndLastRow. It ends the row that was opened last and then asks StartQueuedChecks for more. It has to be the last row, because Rows is also the number given to the next row. With rows 0 and 1 open, ending row 0 would bring Rows to 1, and the next check would receive 1 while row 1 is still in use. Ending row 1 leaves the numbering correct, and the comment on the helper says so.

Take the accounts Home, Work and News with a user check of all of them. Under the present lines, DoCheckMail runs three times within CheckMail, the rows are 0, 1 and 2, and Rows ends at 3. With Limit at 1, only Home starts, in row 0, and Waiting holds Work and News. The first EndLastRow brings Rows to 0 and starts Work, again in row 0. The second does the same for News, and the third finds no name and answers false.

The test for this sequence reports an arrival for Home while Home is the account under check. HasNewMail must still be true after Work has started and after News has started. The clearing belongs to the command, which sets up the state of a check before it hands over the names, so DoCheckMail probably has no part in it. The test also compares ChecksStarted with its value before the command: one more after the command and three more once all the rows have run.

The same test pins down the state around the command itself. When CheckMail returns, the queue must be busy, the online state must have begun once, and it must not have ended. EndOnline is meant for a command that started nothing, and here one check did start even though two names are still waiting. I leave out the status text, because I would have to check first whether its number counts names handed over or checks started.

A name without an account needs its own case once slots are limited. For the names Gone, Home and Work with Limit at 1, Gone is taken from Waiting and passed over without opening a row, so Home starts in row 0 and Work stays in Waiting. If an unknown name used up the slot, nothing would run and the command would look like one that had nothing to start. The test therefore also expects the busy state to stay set and the online state not to be ended.

Stopping is the third case. CancelAllTasks now counts its calls and empties Waiting. After StopAllTasks the count must be 1, which shows that the controller passes the request on to the queue. Ending the open row afterwards then starts nothing, so Started still holds only Home. Dropping the waiting names is behaviour of the double. The real registry probably does the same, but that should be checked in its own tests, because this file never runs it.

I do not add a case in which no slot is free when the command is given. The double can represent it if a test opens a row first, but what the command should then do with its online state is a question for the command's own code, and I would not fix an expectation on a guess. The comment on the class and the one on the queue call also have to change, since both promise that every account starts at once, which now holds only without a limit.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A queue that starts every named account at once, as free slots would.
+// A queue that starts every named account at once, as free slots would. With a Limit set, the names
+// beyond it wait until a test ends a row.
 class TStartingTasks final : public IProgressTasks {
 public:
     explicit TStartingTasks(TMainNetworkHost& host) : Host(host) {}
@@ -36,6 +37,11 @@
     // Serves both as the number for the next row and as the count of open rows: two checks get 0
     // and 1 and leave it at 2, and ending one brings it back to 1.
     int Rows = 0;
+    // The most rows that may be open at a time; 0 sets no limit.
+    int Limit = 0;
+    // The names handed over that have had no free slot yet, in the order in which they will start.
+    QStringList Waiting;
+    int Cancelled = 0;
     int OnlineBegun = 0;
     int OnlineEnded = 0;
     // Not derived from Rows: it changes only through SetBusy or when a test sets it, so a test
@@ -48,21 +54,43 @@
     bool IsTaskActive(int) const override { return true; }
     void EndTask(int) override { --Rows; }
     void AppendLog(const QStringList&) override {}
-    void CancelAllTasks() override {}
+    // The waiting names go too, so that ending the open rows afterwards starts nothing.
+    void CancelAllTasks() override
+    {
+        ++Cancelled;
+        Waiting.clear();
+    }
     void BeginOnline() override { ++OnlineBegun; }
     void EndOnline() override { ++OnlineEnded; }
-    // Starts the checks within the call, so Started and Slots are filled by the time CheckMail
-    // returns. A name without an account is passed over, and the answer is true even if nothing
-    // was started.
-    bool QueueAccountChecks(const QStringList& names, QStringList*) override
+    // Starts the checks that have a free slot within the call, so Started and Slots are filled by
+    // the time CheckMail returns. The answer is true even if nothing was started.
+    bool QueueAccountChecks(const QStringList& names, QStringList* trace) override
     {
         Queued = names;
-        for (const QString& name : names)
-            if (TtwAccount* account = Accounts->FindAccount(name))
+        Waiting += names;
+        StartQueuedChecks(trace);
+        return true;
+    }
+    // A name without an account is passed over and takes no slot. Answers whether a check started.
+    bool StartQueuedChecks(QStringList*) override
+    {
+        bool started = false;
+        while (!Waiting.isEmpty() && HasFreeSlot()) {
+            if (TtwAccount* account = Accounts->FindAccount(Waiting.takeFirst())) {
                 Host.DoCheckMail(*account);
-        return true;
-    }
-    bool StartQueuedChecks(QStringList*) override { return false; }
+                started = true;
+            }
+        }
+        return started;
+    }
+    bool HasFreeSlot() const { return Limit == 0 || Rows < Limit; }
+    // Ends the row opened last and gives its slot to the next waiting name; false when none
+    // started. It has to be the last row, because Rows is also the number of the next one.
+    bool EndLastRow()
+    {
+        EndTask(Rows - 1);
+        return StartQueuedChecks(nullptr);
+    }
     bool Busy() const override { return IsBusy; }
     void SetBusy(bool busy) override { IsBusy = busy; }
 };
@@ -233,6 +261,19 @@
     EXPECT_FALSE(Check.Running());
 }
 
+// The unknown name comes first and there is one slot: it must not use the slot up, and the command
+// must not take the check for one that started nothing.
+TEST_F(MainNetworkHost, ANameOfNoAccountLeavesTheOnlySlotToTheNext)
+{
+    SetAccounts({{QStringLiteral("Home"), true, true}, {QStringLiteral("Work"), true, true}});
+    Tasks->Limit = 1;
+    Check.CheckMail(QStringLiteral("Gone\nHome\nWork"), false);
+    EXPECT_EQ(Started, QStringList{QStringLiteral("Home")});
+    EXPECT_EQ(Tasks->Waiting, QStringList{QStringLiteral("Work")});
+    EXPECT_TRUE(Tasks->IsBusy);
+    EXPECT_EQ(Tasks->OnlineEnded, 0);
+}
+
 TEST_F(MainNetworkHost, TheStartUpCheckCallsBackWhenItEndsOrWhenNothingStarts)
 {
     SetAccounts({{QStringLiteral("Quiet"), false, true}});
@@ -298,6 +339,34 @@
     // again, which brings the count back to 2.
     EXPECT_EQ(Tasks->Rows, 2);
     EXPECT_FALSE(home->Busy());
+}
+
+// One command, but its checks start one after another. What the first one brought in has to last
+// until the end, so a later start must not clear the alerts as a new command does.
+TEST_F(MainNetworkHost, ChecksWithoutAFreeSlotFollowAndKeepTheNewMail)
+{
+    SetAccounts({{QStringLiteral("Home"), true, true}, {QStringLiteral("Work"), true, true},
+                 {QStringLiteral("News"), true, true}});
+    const int before = Host().ChecksStarted();
+    Tasks->Limit = 1;
+    Check.CheckMail({}, false);
+    EXPECT_EQ(Started, QStringList{QStringLiteral("Home")});
+    EXPECT_EQ(Tasks->Waiting, (QStringList{QStringLiteral("Work"), QStringLiteral("News")}));
+    EXPECT_EQ(Host().ChecksStarted(), before + 1);
+    EXPECT_TRUE(Tasks->IsBusy);
+    EXPECT_EQ(Tasks->OnlineBegun, 1);
+    EXPECT_EQ(Tasks->OnlineEnded, 0) << "one check runs, the others wait";
+
+    Host().AccountReceivedNewMail(Main->Accounts()->FindAccount(QStringLiteral("Home")));
+    for (const QString& next : {QStringLiteral("Work"), QStringLiteral("News")}) {
+        SCOPED_TRACE(next.toStdString());
+        EXPECT_TRUE(Tasks->EndLastRow());
+        EXPECT_EQ(Started.last(), next);
+        EXPECT_TRUE(Host().HasNewMail());
+    }
+    EXPECT_FALSE(Tasks->EndLastRow()) << "no name is left";
+    EXPECT_EQ(Slots, (QList<int>{0, 0, 0})) << "each check had the one row to itself";
+    EXPECT_EQ(Host().ChecksStarted(), before + 3);
 }
 
 // A wanted mailbox is searched for without regard to case and wins over the fallback. Only when
@@ -523,6 +592,19 @@
     EXPECT_TRUE(Main->Accounts()->Items(0)->NewMailReceived);
 }
 
+TEST_F(MainNetworkHost, StoppingAllTasksReachesTheQueueWhileAnAccountWaits)
+{
+    SetAccounts({{QStringLiteral("Home"), true, true}, {QStringLiteral("Work"), true, true}});
+    Tasks->Limit = 1;
+    Check.CheckMail({}, false);
+    ASSERT_EQ(Tasks->Waiting, QStringList{QStringLiteral("Work")});
+    Host().StopAllTasks();
+    EXPECT_EQ(Tasks->Cancelled, 1);
+    // The stopped job still ends its own row, and the slot it frees goes to nobody.
+    EXPECT_FALSE(Tasks->EndLastRow());
+    EXPECT_EQ(Started, QStringList{QStringLiteral("Home")});
+}
+
 TEST_F(MainNetworkHost, TheOnlineSwitchFlipsTheSettingTwiceBack)
 {
     // Read and not assumed, so the test holds whichever way the setting starts.
